GameComplete works out the level's pay, formats it for the panel, adds it to the cash and decides on the best star count, all in one run of statements with variables called T, C, N and k. UpdateLevelData likewise opens with a nested conditional that finds the career's furthest level before any stepping starts. This makes the pay, best-star and furthest-level rules hard to read or change safely. Please restructure both functions so these three rules stand apart from the panel and level-stepping work. Payouts, panel texts, saved values and the next level chosen must stay exactly as they are.

GameComplete carries several jobs at once. After the status test and the unlock of the next level, it draws a random time bonus, prices checkpoints and remaining chances, picks a multiplier, writes four texts and adds the total to TotalCash. Then it compares the stored stars with the new ones and lights the star objects. The pay rule exists only as T, C, N and k, spread between comments and SetText calls, so I have to read the display code to learn what a level pays.

The multiplier shows the cost of this best. It is applied four times: once in the total and once in each of the three part texts. Anyone who changes the pay has to notice that these four expressions belong together, or the parts stop adding up to the total on the panel. The multiplier also tests CurrentMode against a bare 2, although careers::kRaceMode already names that mode and UpdateLevelData uses it.

UpdateLevelData has a smaller form of the same problem. Its first statements are a nested conditional over three addresses, which answers one question: which static holds the furthest level for this career? Only after that does the actual choice begin, and it reads and writes through a pointer. The lookup is a rule of its own and reads better under a name.

I will put the three rules into an unnamed namespace at the top of this source file. RewardFor takes the time bonus, the checkpoints, the chances and the mode, and returns a small LevelReward with the three parts and the total already multiplied. SaveBestStars holds the rule that stored stars only go up. FrontierOf maps a level to the static that holds its career's furthest level. GameComplete and UpdateLevelData then read as a list of steps.

New private members of GameManager would be the obvious alternative, but none of these rules needs an instance: each depends only on its arguments and on static state. Making them members would widen the class declaration for helpers that only this source file uses. Functions with internal linkage keep the class interface as it is, so the finish line, the multiplayer controller and the failure code that call GameComplete or UpdateLevelData are unaffected.

I keep the random draw outside RewardFor. GameComplete still calls eng::Random::Range(100, 300) exactly once and passes the result in, so the random sequence advances by the same single draw and the bonus still lies between 100 and 299. RewardFor is then pure arithmetic: the same four inputs always give the same LevelReward, and its comment can quote an example that anyone can check by hand.

Take a time bonus of 200, 5 checkpoints and 4 chances left. Today T is 200, C is 50 and N is 400, so in a stunt career k is 1, the texts show 200, 50 and 400, and the total is 650. In mode 2, k is 2, the texts show 400, 100 and 800, and 1300 goes to the purse. RewardFor returns 200, 50, 400 and 650 for the first case and 400, 100, 800 and 1300 for the second, because it saturates in the same places and in the same order.

That order matters at the extreme. The total is computed by adding the unmultiplied parts with SaturatingAdd and multiplying afterwards, not by summing the parts that are already doubled. With 300,000,000 checkpoints, the checkpoint part stops at 2147483647, and so does the total. For positive inputs both orders would probably end in the same place, but I prefer to keep the present one exactly instead of relying on an argument about saturation. The purse is safe as well, since Prefs::AddInt stops at the ends of the int range.

The star rule currently writes when the stored value is at most stars - 1. In SaveBestStars I state this as the stored value being less than stars, which is the same condition for integers and says directly what is meant. A stored 3 survives a finish with 2, a stored 2 is replaced by 3, and an equal count causes no write. The key is still built from Current_Level through SaveKeys::StarLevel, so existing saves keep their meaning. The loop that activates the star objects stays where it is, because it is scene work.

FrontierOf returns a reference and not a value, because the last branch of UpdateLevelData has to move the stored level itself. A copy would compile without complaint, but the progress would be lost. For example, if Current_Level is 5 and currentLevelMode1 is 7, an ordinary win sets currentLevelMode1 to 8 and CurrentLevel to 8, both today and afterwards. A free try in the same state sets CurrentLevel to 7 and leaves currentLevelMode1 at 7. The lookup covers the same three cases as the conditional: mode 0, the race mode, and the second career as the default.

Some comments have to move with the code. The worked example with 650 and 1300 belongs beside RewardFor, and the example about stored stars belongs beside SaveBestStars. The comment above UpdateLevelData says that the career's furthest level is reached through a pointer, which will no longer be true, so it should point to FrontierOf instead. The rest of that comment describes the three branches and still holds.

The helpers have internal linkage, so tests have to pin the results through the public functions. A useful check finishes a level in mode 0 and another in mode 2, reads the three part texts, and confirms that they add up to both the total text and the growth of TotalCash. Another finishes with fewer stars than are stored and expects the stored count to stay. A third calls UpdateLevelData with Current_Level in each of the three groups and confirms that only the matching static moves. All three should hold before the restructuring as well as after it, which is the property I care about here.

@@ -11,6 +11,45 @@
 
 namespace game {
 
+namespace {
+
+// What a finished level pays: the three parts as the completion panel shows them, and the total.
+struct LevelReward {
+    int time, checkPoints, noCrash, total;
+};
+
+// With a time bonus of 200, 5 checkpoints and 4 chances left the total is 200 + 50 + 400 = 650,
+// and the race mode doubles it to 1300. The three parts are doubled as well, so that they add up
+// to the total shown. Every step saturates, so a huge count never wraps to a debt.
+LevelReward RewardFor(int timeBonus, int checkPoints, int chances, int mode) {
+    using eng::math::SaturatingAdd;
+    using eng::math::SaturatingMul;
+    const int checkPointBonus = SaturatingMul(checkPoints, 10);
+    const int noCrashBonus = SaturatingMul(chances, 100);
+    const int sum = SaturatingAdd(SaturatingAdd(timeBonus, checkPointBonus), noCrashBonus);
+    const int factor = mode == careers::kRaceMode ? 2 : 1;
+    return {SaturatingMul(factor, timeBonus), SaturatingMul(factor, checkPointBonus),
+            SaturatingMul(factor, noCrashBonus), SaturatingMul(factor, sum)};
+}
+
+// The stored stars only go up: finishing with 2 leaves a stored 3 alone, while finishing with 3
+// replaces a stored 2.
+void SaveBestStars(int level, int stars) {
+    const std::string key = SaveKeys::StarLevel(level);
+    if (eng::Prefs::GetInt(key) < stars) eng::Prefs::SetInt(key, stars);
+}
+
+// The furthest level of the career (or the races) that `level` belongs to, for reading and moving.
+int& FrontierOf(int level) {
+    switch (careers::ModeOf(level)) {
+        case 0: return menu_manager::currentLevelMode1;
+        case careers::kRaceMode: return menu_manager::currentLevelMode3;
+        default: return menu_manager::currentlevelMode2;
+    }
+}
+
+}  // namespace
+
 // The status test lets a level be scored once: the status becomes Complete below, so a second call
 // returns before any cash is added. A level that is failed or paused is not scored either.
 void GameManager::GameComplete() {
@@ -21,28 +60,16 @@
     _GameStatus = CurrentGameStatus::Complete;
     if (!menu_manager::TryFree) eng::Prefs::SetInt(SaveKeys::Level(menu_manager::CurrentLevel + 1), 1);
 
-    // Every sum saturates, so a full purse stays full instead of wrapping to a debt.
-    using eng::math::SaturatingAdd;
-    using eng::math::SaturatingMul;
-    const int T = eng::Random::Range(100, 300);
-    const int C = SaturatingMul(CheckPoints, 10);
-    const int N = SaturatingMul(_chances, 100);
-    const int k = menu_manager::CurrentMode == 2 ? 2 : 1;
-    // With T 200, 5 checkpoints and 4 chances left the sum is 200 + 50 + 400 = 650, and mode 2
-    // doubles it to 1300. The three part texts are multiplied by k as well, so that they add up to
-    // the total shown.
-    const int total = SaturatingMul(k, SaturatingAdd(SaturatingAdd(T, C), N));
-    if (timeTxt) timeTxt->SetText(std::to_string(SaturatingMul(k, T)));
-    if (checkPointTxt) checkPointTxt->SetText(std::to_string(SaturatingMul(k, C)));
-    if (NoCrashTxt) NoCrashTxt->SetText(std::to_string(SaturatingMul(k, N)));
-    if (totalTxt) totalTxt->SetText(std::to_string(total));
-    eng::Prefs::AddInt(SaveKeys::TotalCash, total);
+    const LevelReward reward =
+        RewardFor(eng::Random::Range(100, 300), CheckPoints, _chances, menu_manager::CurrentMode);
+    if (timeTxt) timeTxt->SetText(std::to_string(reward.time));
+    if (checkPointTxt) checkPointTxt->SetText(std::to_string(reward.checkPoints));
+    if (NoCrashTxt) NoCrashTxt->SetText(std::to_string(reward.noCrash));
+    if (totalTxt) totalTxt->SetText(std::to_string(reward.total));
+    eng::Prefs::AddInt(SaveKeys::TotalCash, reward.total);
 
     const int stars = StarsFor(_chances, watchvideoCounter);
-    const std::string key = SaveKeys::StarLevel(Current_Level);
-    // The stored stars only go up: finishing with 2 leaves a stored 3 alone, while finishing with
-    // 3 replaces a stored 2.
-    if (eng::Prefs::GetInt(key) <= stars - 1) eng::Prefs::SetInt(key, stars);
+    SaveBestStars(Current_Level, stars);
     for (int i = 0; i < int(starObjs.size()); ++i)
         if (starObjs[i] && i < stars) starObjs[i]->SetActive(true);
     if (starsText)
@@ -89,22 +116,19 @@
     if (FreeCarGiftPanel) FreeCarGiftPanel->SetActive(false);
 }
 
-// Picks the next level in the career that Current_Level belongs to, through a pointer to that
+// Picks the next level in the career that Current_Level belongs to; FrontierOf gives that
 // career's furthest level. A free try goes to that level and leaves it unchanged. A replay of an
 // unlocked level steps on from the level played: with the furthest at 7, level 3 leads to 4 and 7
 // stays. Otherwise the furthest level itself moves, from 7 to 8, and the menu's level follows it.
 void GameManager::UpdateLevelData() {
-    const int mode = careers::ModeOf(Current_Level);
-    int* frontier = mode == 0                    ? &menu_manager::currentLevelMode1
-                    : mode == careers::kRaceMode ? &menu_manager::currentLevelMode3
-                                                 : &menu_manager::currentlevelMode2;
+    int& frontier = FrontierOf(Current_Level);
     if (menu_manager::TryFree) {
-        menu_manager::CurrentLevel = *frontier;
+        menu_manager::CurrentLevel = frontier;
     } else if (menu_manager::isAlreadyUnlocked) {
         menu_manager::CurrentLevel += 1;
     } else {
-        *frontier += 1;
-        menu_manager::CurrentLevel = *frontier;
+        frontier += 1;
+        menu_manager::CurrentLevel = frontier;
     }
 }
 
